The print tests hardly cover the colour scale. The shared print set-up cannot choose one, so the single test that needs a scale builds its input by hand, checks one increase at ±10 %, and bypasses the whole print command. Let a test choose the scale for both the bare document and the whole command, with the program's own default still in force when none is chosen. Also check several scales, decreases, pages after the first, and that nothing but the fills depends on the scale. Otherwise a printout could stop matching the window's colours unnoticed.

Printout is the set-up these tests share: a map, a report, and two ways of printing. Both document and command build their PrintInput in place as {kor, &fixed_time}. That sets two of the three members of PrintInput and leaves colour_scale at the value the header gives it, which is 100. A test that goes through Printout therefore prints at ±100 %, whatever it is meant to examine.

The existing scale test says so in its own comment: it builds the input by hand because Printout::document has no way to pass a colour_scale. It then calls print_map_document directly. That works for one case, but every further case would repeat the same construction, and the step from print_map to the document stays unchecked for any scale other than the default.

The obvious place for the choice is Printout itself, as a member that a test sets before printing. I prefer this to an extra parameter on document and command, because both functions need it and most tests have no interest in it. One function, input(), then builds the PrintInput for both, so the two ways of printing cannot drift apart in what they pass.

The default needs care. If the new member simply started at 100, Printout would always write that number into PrintInput, and the tests would stop noticing a change of the default in the header. I let 0 mean that no scale has been chosen, in which case input() leaves the field alone. RecordingCanvas uses the same convention for fail_at, where 0 means never, so it needs no new idea. A scale of ±0 % would make no sense as a real choice, so nothing useful is lost.

A concrete input shows the difference. Take the small map with "5,00" in cell 1,1 and a wanted scale of 10. Under the present lines, document hands over a PrintInput whose colour_scale is 100, so the test has to go around it to get 10. Under the new lines, setting s.colour_scale to 10 makes input() return 10 in that field, and the fill of the cell is expected as "fill 1588,222-3171,333 255,195,127", exactly what the hand-built input expects today.

The second input is the same map with its usual "50,00" and no scale chosen. Today the field keeps 100, and the colour test expects 255,195,127 for that cell. With the member at 0, input() does not touch the field, so the expectation is the same and the header's default is still what the test exercises. The scale test now has this case beside an explicit 100, which pins the two as equal.

For the other scales I stay with changes that are half of their scale: 25 at ±50, 10 at ±20 and 5 at ±10. The header describes colour_scale as the percentage at which the full colour is reached, and the existing test already equates 5 % at ±10 % with 50 % at ±100 %. The half also comes out exactly in binary floating point for these numbers, whichever way the ratio is worked out, so rounding should not shift a colour component. I do not add a change larger than its scale, because these lines do not settle what colour it should get.

Decreases deserve their own check, since the header speaks of plus and minus. I do not know the exact colour of a fall from these lines, and I should not guess it in an expectation. Comparing printouts is enough: -25 at ±50 and -5 at ±10 must give the same fills as -50 at ±100. That comparison alone would also pass if every decrease were left white, so the test first requires that the fill at ±100 is not white.

The opposite mistake is a scale that leaks into something other than the fills, or one that is ignored altogether. For this I print the same map with "5,00" twice, once without a chosen scale and once at 10, and compare the calls other than fills. They must match in both colour modes. In colour the fills must differ, because the same 5 % is a small part of one scale and half of the other. In black and white there must be no fills at all.

The scale should also hold after a page break. I grow the small map to 130 rows, which keeps its existing cells, and put a second "5,00" in row 125. The paging test nearby pins the start of the third page at row 121 with y = 5. With a row height of 111, row 125 therefore starts at 5 + 4 * 111 = 449 and ends at 560. Its fill should have the same colour as the one in row 1, although the two lie on different pages.

In that long table the remaining data cells are set to "-", as the small map already does for one of its cells. This keeps the test away from the question of what colour an empty cell gets, which is not its subject. It also makes the number of fills easy to state: 129 rows below the speed row times two data columns gives 258. Each of the two coloured fills must occur exactly once.

The whole command gets one test of its own. It sets the scale to 10, returns the recording canvas from the printer choice, and expects the two fills already known from the document test, the final "Готово." and no error box. print_map takes the same PrintInput as print_map_document, so handing the scale on is part of its job. A small map is large enough here, since the size-check test has a 3 by 2 table printed.

Two pieces of test code become worth sharing. Picking the fills out of the recorded calls is already written twice, and more tests now need it, so RecordingCanvas offers them directly, along with the remaining calls. The prefix test is one function, which the colour test also uses for its check that a text box follows each fill; that check stays as it is. small_map takes the text of cell 1,1 as an argument that defaults to "50,00", so a call with the table alone gives the same map as before.

Everything stays within the test code, and no expectation becomes weaker. The rewritten scale test still contains the case of 5 % at ±10 % with both of its expected fills, including the white one for "-". What these tests should pin down is the relation between change and scale, the route through both entry points, and the independence of everything that is not a fill.

@@ -59,6 +59,23 @@
     return note("line " + xy(x1, y1) + "-" + xy(x2, y2));
   }
   std::string last_error() const override { return "Принтер не отвечает"; }
+
+  // With position 0, rfind can match at the start of the string only, so this is a prefix test.
+  static bool is_fill(const std::string& call) { return call.rfind("fill", 0) == 0; }
+  // The recorded fills, in the order they were drawn.
+  std::vector<std::string> fills() const {
+    std::vector<std::string> out;
+    for (const std::string& call : calls)
+      if (is_fill(call)) out.push_back(call);
+    return out;
+  }
+  // Everything else that was recorded, in order.
+  std::vector<std::string> calls_but_fills() const {
+    std::vector<std::string> out;
+    for (const std::string& call : calls)
+      if (!is_fill(call)) out.push_back(call);
+    return out;
+  }
 
   std::vector<std::string> calls;
   int fail_at = 0;  // 0: never
@@ -79,15 +96,16 @@
 
 using test::fixed_time;
 
-// 3 columns by 2 rows: speeds 500 and 1000, one injection-time row.
-void small_map(MapTable& t) {
+// 3 columns by 2 rows: speeds 500 and 1000, one injection-time row. `change` is the text of the
+// cell at 500; the cell at 1000 always holds "-".
+void small_map(MapTable& t, std::string_view change = "50,00") {
   // Cells are addressed column first, then row. The corner 0,0 is not set here, though the
   // printout shows a caption there.
   t.set_size(3, 2);
   t.set_cell(1, 0, "500");
   t.set_cell(2, 0, "1000");
   t.set_cell(0, 1, "2,0");
-  t.set_cell(1, 1, "50,00");
+  t.set_cell(1, 1, change);
   t.set_cell(2, 1, "-");
 }
 
@@ -105,13 +123,21 @@
 struct Printout {
   MapTable kor;
   Report report;
+  int colour_scale = 0;  // 0: whatever PrintInput has by default
+  // What both ways of printing read. The default scale is left to PrintInput rather than repeated
+  // here, so that the tests which choose none still check it.
+  PrintInput input() const {
+    PrintInput in{kor, &fixed_time};
+    if (colour_scale) in.colour_scale = colour_scale;
+    return in;
+  }
   bool document(PrintCanvas& canvas, bool colour) {
-    return print_map_document({kor, &fixed_time}, canvas, colour, report);
+    return print_map_document(input(), canvas, colour, report);
   }
   // Goes through the whole command, which checks the table size and asks choose_printer for the
   // canvas; document starts with a canvas in hand.
   void command(bool colour, const std::function<PrintCanvas*()>& choose_printer) {
-    print_map({kor, &fixed_time}, colour, choose_printer, report);
+    print_map(input(), colour, choose_printer, report);
   }
 };
 
@@ -183,11 +209,9 @@
   small_map(s.kor);
   RecordingCanvas c(4760, 6800, 92);
   ASSERT_TRUE(s.document(c, true));
-  std::vector<std::string> fills;
+  const std::vector<std::string> fills = c.fills();
   for (size_t i = 0; i < c.calls.size(); ++i) {
-    // With position 0, rfind can match at the start of the string only, so this is a prefix test.
-    if (c.calls[i].rfind("fill", 0) != 0) continue;
-    fills.push_back(c.calls[i]);
+    if (!RecordingCanvas::is_fill(c.calls[i])) continue;
     ASSERT_LT(i + 1, c.calls.size());
     EXPECT_EQ(c.calls[i + 1].rfind("box", 0), 0u) << "the text follows its fill";
   }
@@ -201,21 +225,58 @@
 }
 
 TEST(PrintMap, TheColourPrintoutFollowsTheWindowsScale) {
-  Printout s;
-  small_map(s.kor);
-  s.kor.set_cell(1, 1, "5,00");
-  RecordingCanvas c(4760, 6800, 92);
-  // Built by hand because Printout::document has no way to pass a colour_scale.
-  PrintInput in{s.kor, &fixed_time};
-  in.colour_scale = 10;
-  ASSERT_TRUE(print_map_document(in, c, true, s.report));
-  std::vector<std::string> fills;
-  for (const std::string& call : c.calls)
-    if (call.rfind("fill", 0) == 0) fills.push_back(call);
-  // 5 % at +-10 % takes the colour 50 % has at +-100 %.
+  struct Case {
+    int scale;  // 0: none chosen
+    const char* change;
+  };
+  // Each change is half of its scale, so each takes the colour 50 % has at +-100 %. The first case
+  // rests on the default scale being 100.
+  const Case cases[] = {{0, "50,00"}, {100, "50,00"}, {50, "25,00"}, {20, "10,00"}, {10, "5,00"}};
   const std::vector<std::string> expected = {"fill 1588,222-3171,333 255,195,127",
                                              "fill 3171,222-4754,333 255,255,255"};
-  EXPECT_EQ(fills, expected);
+  for (const Case& k : cases) {
+    Printout s;
+    small_map(s.kor, k.change);
+    s.colour_scale = k.scale;
+    RecordingCanvas c(4760, 6800, 92);
+    ASSERT_TRUE(s.document(c, true)) << k.scale;
+    EXPECT_EQ(c.fills(), expected) << k.scale;
+  }
+}
+
+TEST(PrintMap, ADecreaseFollowsTheScaleToo) {
+  const auto fills_at = [](int scale, std::string_view change) {
+    Printout s;
+    small_map(s.kor, change);
+    s.colour_scale = scale;
+    RecordingCanvas c(4760, 6800, 92);
+    EXPECT_TRUE(s.document(c, true)) << scale;
+    return c.fills();
+  };
+  const std::vector<std::string> at_100 = fills_at(100, "-50,00");
+  ASSERT_EQ(at_100.size(), 2u);
+  // Without this, decreases that were all left white would pass the comparisons below.
+  EXPECT_NE(at_100[0], "fill 1588,222-3171,333 255,255,255");
+  EXPECT_EQ(fills_at(50, "-25,00"), at_100);
+  EXPECT_EQ(fills_at(10, "-5,00"), at_100);
+}
+
+TEST(PrintMap, TheScaleChangesNothingButTheFills) {
+  for (const bool colour : {false, true}) {
+    Printout plain, scaled;
+    small_map(plain.kor, "5,00");
+    small_map(scaled.kor, "5,00");
+    scaled.colour_scale = 10;
+    RecordingCanvas plain_canvas(4760, 6800, 92), scaled_canvas(4760, 6800, 92);
+    ASSERT_TRUE(plain.document(plain_canvas, colour));
+    ASSERT_TRUE(scaled.document(scaled_canvas, colour));
+    EXPECT_EQ(scaled_canvas.calls_but_fills(), plain_canvas.calls_but_fills()) << colour;
+    EXPECT_EQ(scaled_canvas.fills().size(), colour ? 2u : 0u);
+    // 5 % is half of the one scale and a small part of the other.
+    if (colour) {
+      EXPECT_NE(scaled_canvas.fills(), plain_canvas.fills());
+    }
+  }
 }
 
 TEST(PrintMap, TenColumnsEndAtTheRightEdgeWhileRulesStopShort) {
@@ -275,6 +336,23 @@
     if (c.calls[i] == "page") {
       EXPECT_EQ(c.calls[i + 1], "line 5,5-4750,5");
     }
+}
+
+TEST(PrintMap, TheScaleHoldsOnLaterPages) {
+  Printout s;
+  small_map(s.kor, "5,00");
+  s.kor.set_size(3, 130);
+  for (int row = 2; row < 130; ++row)
+    for (int col = 1; col < 3; ++col) s.kor.set_cell(col, row, "-");
+  s.kor.set_cell(1, 125, "5,00");
+  s.colour_scale = 10;
+  RecordingCanvas c(4760, 6800, 92);
+  ASSERT_TRUE(s.document(c, true));
+  const std::vector<std::string> fills = c.fills();
+  EXPECT_EQ(fills.size(), 258u);  // 129 rows below the speeds, 2 data columns
+  // The third page starts with row 121 at y = 5, so row 125 starts at 5 + 4 * 111 = 449.
+  for (const char* fill : {"fill 1588,222-3171,333 255,195,127", "fill 1588,449-3171,560 255,195,127"})
+    EXPECT_EQ(std::count(fills.begin(), fills.end(), fill), 1) << fill;
 }
 
 TEST(PrintMap, NoPageAfterTheLastRow) {
@@ -349,6 +427,19 @@
   }
 }
 
+TEST(PrintMap, TheWholeCommandKeepsTheScale) {
+  Printout s;
+  small_map(s.kor, "5,00");
+  s.colour_scale = 10;
+  RecordingCanvas c(4760, 6800, 92);
+  s.command(true, [&c]() -> PrintCanvas* { return &c; });
+  const std::vector<std::string> expected = {"fill 1588,222-3171,333 255,195,127",
+                                             "fill 3171,222-4754,333 255,255,255"};
+  EXPECT_EQ(c.fills(), expected);
+  EXPECT_EQ(s.report.lines.back(), "Готово.");
+  EXPECT_TRUE(s.report.error_boxes.empty());
+}
+
 TEST(PrintMap, CancelledDialogDoesNothing) {
   Printout s;
   s.kor.set_size(5, 5);
